Several checks in the echo guard tests can pass without the behaviour they are named for. The ageing check expects a 31 s old text not to be an echo, but never shows that it was one before. The rejected pairs in the echo table do not show that the remembered text was stored. `reset()` is called right after the window has already run out, and muting is sampled at few moments. Please make these tests show the state before and during each change as well as after it, so that a guard that stores nothing or resets nothing is caught. Guard behaviour and existing expectations stay as they are.

The weakness is in what the negative checks prove. An `EXPECT_FALSE` on `is_echo` or `muted` is satisfied by the feature working, but also by the feature not happening at all. Where nothing establishes the opposite state first, the check cannot tell the two apart. I want each such check paired with a positive one on the same guard, so that the change of state is what gets tested.

The ageing part is the clearest case. The guard remembers "see you tomorrow", the clock moves by 31 s, and `is_echo` is expected to be false. If that particular `remember` call stored nothing, the result would also be false and the line would pass. With the new lines the same text has to be an echo at once and again at 29 s, and only then is it expected to be gone at 31 s. A guard that forgets too early now fails at the 29 s check, which today goes unnoticed at this point. I stay off the exact 30 s mark. The header speaks only of the last 30 s, and whether the boundary itself counts is not something this test should decide.

I also want ageing to apply to each text separately. "good night everyone" is remembered 10 s after the first phrase, so when the first is 31 s old the second is 21 s old. The first must be forgotten and the second must still be recognised. An implementation that cleared the entire memory as soon as its oldest entry expired would satisfy the present 31 s check, but it would fail this one.

For the size limit, the present loop remembers "word0 extra" to "word39 extra" and then expects word7 to be gone and word8 to be known. Those two results do fix the limit at 32, but they do not show word7 being recognised before it disappears. I stop the loop at word38, where the last 32 texts are word7 to word38, and expect word7 to be an echo. Remembering word39 then has to turn exactly that answer to false. Afterwards every text from word8 to word39 is checked, because "only the last 32 remain" also says that all 32 are there. That loop includes word8, so the earlier expectation for it is kept.

Two more details belong to the same area. "good night everyone" is still only 21 s old when the numbered texts push it out, so its absence can only come from the count and not from its age. For "...", the comment claims that nothing is stored and nothing is pushed out. The word8 check after it covers the second half. I add that `words("...")` is empty and that "..." is not an echo even after it has been passed to `remember`.

In the table loop, a row that expects false has the same problem. For "Black coffee now" heard as "coffee", the result would be false even if `remember` had done nothing. Asking whether the remembered text is an echo of itself settles that, since a full repeat must match for every remembered text in the table. Asking about `c.heard` before `remember` handles the opposite error, a guard that says yes with an empty memory. I prefer these two checks in the loop to extra table rows, because they strengthen all the rows and need no guess about the matching threshold.

`reset()` needs a window that is open. The later call in the muting test comes right after the check that `muted()` is already false at 3900 ms, so a `reset()` that did nothing would pass there. The earlier call follows a `played(5.0f)` made while the guard was not audible, and whether that records a window at all probably depends on where the guard consults its audible flag. I therefore open a 5 s window, confirm that the guard is muted, reset it and expect it to be unmuted at the same clock time. The `played(-4.0f)` step that follows gains from this too. If the 5 s window survived the reset, the guard would still be muted at 450 ms and the existing expectation there would fail.

The windows themselves are sampled mostly at their last millisecond. For a single `played(2.0f)` the present lines look at 2449 ms and 2450 ms, so a guard that started muting late would pass. Stepping from 0 to 2400 ms in 50 ms steps covers the time before that, and a check ahead of `played` shows that being audible does not mute by itself. For the two plays in a row, I add a look at 2450 ms, where the first one alone would have ended. The second play adds 1 s and another 450 ms of tail, which gives the existing end at 3900 ms, so the guard has to be muted there.

The comment "virtual microphone only: never muted" is backed by one look at the moment of playing. I step through 5400 ms after the `played(5.0f)` call and expect no muting at any step. I stop short of 5450 ms on purpose. If a window is recorded while the guard is not audible, it is then still open when `set_audible(true)` and `reset()` run, so the check after them loses none of its value.

I considered checking what happens when `set_audible(false)` is called during an open window, and leave it out. The header says what the flag means but not whether it acts on a window that is already running, so an expectation there would be a guess. Everything I add follows from the existing expectations, the comments in the header or the plain meaning of `reset()`, and it should hold for the guard as it is. The clock is injected, so the extra steps cost no real time.

@@ -21,18 +21,28 @@
   FakeClock c;
   echo_guard::EchoGuard g(c.fn());
   g.played(5.0f);
+  EXPECT_FALSE(g.audible());
   EXPECT_FALSE(g.muted());  // virtual microphone only: never muted
+  for (auto dt = 50ms; dt < 5450ms; dt += 50ms) {
+    c.t += 50ms;
+    EXPECT_FALSE(g.muted()) << dt.count() << " ms";
+  }
   g.set_audible(true);
   g.reset();
   EXPECT_FALSE(g.muted());
   auto t0 = c.t;
   g.played(2.0f);
   g.played(1.0f);  // starts where the first one ends
+  c.t = t0 + 2450ms;  // the first one alone would end here
+  EXPECT_TRUE(g.muted());
   c.t = t0 + 3899ms;
   EXPECT_TRUE(g.muted());
   c.t = t0 + 3900ms;
   EXPECT_FALSE(g.muted());
-  g.reset();
+  g.played(5.0f);
+  EXPECT_TRUE(g.muted());
+  g.reset();  // closes an open window at once, without a tail
+  EXPECT_FALSE(g.muted());
   t0 = c.t;
   g.played(-4.0f);  // counts as 0: the tail alone
   c.t = t0 + 449ms;
@@ -46,7 +56,12 @@
   echo_guard::EchoGuard g(c.fn());
   g.set_audible(true);
   auto t0 = c.t;
+  EXPECT_FALSE(g.muted());  // being audible does not mute by itself
   g.played(2.0f);
+  for (auto dt = 0ms; dt < 2450ms; dt += 50ms) {
+    c.t = t0 + dt;
+    EXPECT_TRUE(g.muted()) << dt.count() << " ms";
+  }
   c.t = t0 + 2449ms;
   EXPECT_TRUE(g.muted());
   c.t = t0 + 2450ms;
@@ -75,7 +90,10 @@
   for (auto& c : cases) {
     FakeClock clock;
     echo_guard::EchoGuard g(clock.fn());
+    EXPECT_FALSE(g.is_echo(c.heard)) << "nothing remembered / " << c.heard;
     g.remember(c.remembered);
+    // A full repeat is an echo, so a "no" below is about the overlap alone.
+    EXPECT_TRUE(g.is_echo(c.remembered)) << c.remembered << " / itself";
     EXPECT_EQ(g.is_echo(c.heard), c.echo) << c.remembered << " / " << c.heard;
   }
 }
@@ -84,12 +102,32 @@
   FakeClock c;
   echo_guard::EchoGuard g(c.fn());
   g.remember("see you tomorrow");
-  c.t += 31s;
-  EXPECT_FALSE(g.is_echo("see you tomorrow"));
-  for (int i = 0; i < 40; ++i) g.remember("word" + std::to_string(i) + " extra");
+  EXPECT_TRUE(g.is_echo("see you tomorrow"));
+  c.t += 10s;
+  g.remember("good night everyone");
+  c.t += 19s;
+  EXPECT_TRUE(g.is_echo("see you tomorrow"));  // 29 s old
+  c.t += 2s;
+  EXPECT_FALSE(g.is_echo("see you tomorrow"));    // 31 s old
+  EXPECT_TRUE(g.is_echo("good night everyone"));  // 21 s old: still remembered
+
+  auto numbered = [](int i) { return "word" + std::to_string(i) + " extra"; };
+  for (int i = 0; i < 39; ++i) {
+    g.remember(numbered(i));
+    EXPECT_TRUE(g.is_echo(numbered(i))) << numbered(i);
+  }
+  EXPECT_FALSE(g.is_echo("good night everyone"));  // young enough, but pushed out
+  EXPECT_FALSE(g.is_echo("word6 extra"));
+  EXPECT_TRUE(g.is_echo("word7 extra"));  // the oldest of the last 32
+  g.remember(numbered(39));
   EXPECT_FALSE(g.is_echo("word7 extra"));  // pushed out: only the last 32 remain
-  EXPECT_TRUE(g.is_echo("word8 extra"));
+  for (int i = 8; i < 40; ++i) {
+    EXPECT_TRUE(g.is_echo(numbered(i))) << numbered(i);
+  }
+
+  EXPECT_TRUE(echo_guard::words("...").empty());
   g.remember("...");  // no words: nothing stored, nothing pushed out
+  EXPECT_FALSE(g.is_echo("..."));
   EXPECT_TRUE(g.is_echo("word8 extra"));
   EXPECT_EQ(echo_guard::words("Don't stop, DON'T!"), (std::vector<std::string>{"don't", "stop", "don't"}));
 }
